A ranged upload never fills in the record's ullSpeed, so an owner watching the transfer has no speed to show and cannot estimate the time left. After each accepted part that carries file data, ullSpeed should give that part's speed in bytes per second of the local file, also for gzip uploads. A record started again should not show its earlier run's speed while the new upload begins.

The record has an atomic ullSpeed, documented as the bytes per second of the last measure, but the ranged upload gives it no value. When the server accepts a part, the success branch in OnDone only calls UploadNextPartFile(exit). Start settles ullTotalSize under csProgress and leaves ullSpeed as it finds it. On a fresh record the value therefore stays 0 for the whole upload, and on a record used before it still shows whatever the earlier run left there.

Everything needed for a measure is at hand in that success branch. m_rawLength holds the raw file bytes the current part covers, and Request().Handle() gives the libcurl handle whose CURLINFO_TOTAL_TIME_T is the duration of the exchange in microseconds. Taking the time from libcurl means I need no start time in the class, so the header stays as it is. The measure has to come before UploadNextPartFile, because that call prepares the next part, and both the length and the handle's timing would then no longer belong to the part just accepted.

The obvious alternative is libcurl's own upload speed, but that counts the bytes of the body. For a gzip upload these are packed bytes, while ullDoneSize is a position in the file. Suppose a packed part covers 184320 raw bytes, has a body of 70000 bytes and takes 500000 microseconds. libcurl's figure is about 140000, whereas the raw figure is 368640, and only the raw one fits a calculation of the time left from ullTotalSize and ullDoneSize. For a plain part of 61440 bytes that takes 250000 microseconds, the present code leaves a fresh record at 0 and the new code stores 245760.

Some parts give no useful measure. An accepted part can be empty, and storing 0 for it would wipe out a good figure just as the upload finishes, so a raw length of 0 keeps the previous value. The same applies when curl_easy_getinfo fails or reports no elapsed time, which also rules out a division by zero. The product is computed in uint64_t, because 184320 times 1000000 does not fit in 32 bits. A part accepted while the owner pauses is still measured, since the success branch is taken whatever exit says. I leave the last figure in place when the upload ends, which matches the field's meaning, but Start sets it to 0 once the total is settled, so a resumed record does not show an old speed while its first part is under way.

The time covers the whole exchange, including connection setup and the wait for the server's answer, so the first part may look slower than later ones. I accept that, because it is also the pace at which the parts really advance. A test should upload a file of several parts to a local server that delays its answers and check that ullSpeed is above 0 and no higher than the delay allows. It should repeat this with bGzip set, and with an exact multiple of the part size, where an empty last part must not reset the figure.

@@ -31,6 +31,21 @@
 
 #define RANGED_LOG(level, function, ...)                                                                     \
     CLog::Instance()->Log(level, __FILE__, __LINE__, function, __VA_ARGS__)
+
+// Stores the speed of the part just accepted: the file bytes it covers over the time its exchange
+// took. Raw bytes count for a packed part too, because ullDoneSize and ullTotalSize are positions in
+// the file and an owner may divide what is left by the speed. An empty part, or one without a time
+// from libcurl, leaves the previous measure.
+void StoreSpeed(tagTaskInfo* task, CURL* handle, unsigned rawLength)
+{
+    constexpr uint64_t kMicrosPerSecond = 1000000;
+    if (rawLength == 0)
+        return;
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros) != CURLE_OK || micros <= 0)
+        return;
+    task->ullSpeed.store(rawLength * kMicrosPerSecond / static_cast<uint64_t>(micros));
+}
 
 // Ends the record as a failure, unless the owner stopped it.
 void FailUnlessPaused(tagTaskInfo* task)
@@ -73,6 +88,9 @@
         // number.
         if (task->ullTotalSize == 0)
             task->ullTotalSize = static_cast<uint64_t>(std::max<int64_t>(CTaskFile::Size(task), 0));
+        // A record started again must not show the speed of its earlier run until the first part of
+        // this one is measured.
+        task->ullSpeed.store(0);
     }
     if (upload->HandleBodyAndSetHeader() != 0) {
         RANGED_LOG(CLOG_ERROR, fn, "HandleBodyAndSetHeader");
@@ -193,6 +211,9 @@
             if (now & kStopStatus)
                 exit = true;
             if (CUploadAnswer::IsSuccess(code)) {
+                // Measured first: the next call prepares the following part, and m_rawLength and the
+                // handle's times then no longer belong to this one.
+                StoreSpeed(m_pTask, Request().Handle(), m_rawLength);
                 UploadNextPartFile(exit);
             } else if (now & STATUS_PAUSE) {
                 RANGED_LOG(CLOG_ERROR, kFn, "%s PAUSE", path.c_str());
